IniReadLine reports success when a read error strikes partway through a line, so a configuration lookup can accept a truncated value as if it were complete. Such a failure should give status::kUnknown, while a last line without a line break must still count.

IniReadLine only asks what an EOF means for the first byte of a line. There, feof separates status::kEndOfFile from status::kUnknown. Once that first byte has arrived, EOF simply stops one of the two loops, and the function terminates the buffer and reports success. But fgetc returns EOF both at the end of the file and on a failed read, so a line cut short by an I/O error looks the same as a last line without a line break.

Take a file containing "logfile=/var/log/app" where the read fails after "/var". At present the line comes back as "logfile=/var" with status::kOk, which is a well-formed entry with the wrong value. The library looks up "logfile" in this way, so it could end up using the wrong path. With the fix, the same input gives status::kUnknown. If the file really ends after "logfile=/var", feof is set and the result is still status::kOk with that text. IniGetValue already documents status::kUnknown for a read error, so this brings the behaviour in line with its contract.

I test feof rather than ferror because the first-byte check already relies on it, and because the stream may be handed in already open: an error flag left over from earlier use would make ferror reject a valid last line. Both checks ask the same question, so I put it in one small helper, ReadFailed. The new check applies only when c is EOF, so a line ended by a control byte is unaffected. It also covers a failure while leading spaces are being skipped, which currently yields an empty line and success.

I terminate the buffer before returning the error, so a caller that looks at it still finds a valid string. A test needs a stream that delivers some bytes and then fails. It should pin status::kUnknown for a failure in mid-line and after leading spaces, and status::kOk for an unterminated last line.

@@ -21,6 +21,11 @@
 // Bytes that belong to a line: tab, 0x00 and everything from 0x20 up. Any
 // other control byte ends the line.
 bool IsLineByte(int c) { return c == '\t' || c == 0 || c >= 0x20; }
+
+// Tells the two meanings of an EOF just returned by fgetc apart: true for a
+// failed read, false for the end of the file. It asks feof, not ferror, since
+// an error flag may be left over from an earlier use of the stream.
+bool ReadFailed(std::FILE* file) { return std::feof(file) == 0; }
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -60,7 +65,7 @@
 uint32_t IniReadLine(std::FILE* file, char* line) {
     if (file == nullptr || line == nullptr) return status::kInvalidArgument;
     int c = std::fgetc(file);
-    if (c == EOF) return std::feof(file) ? status::kEndOfFile : status::kUnknown;
+    if (c == EOF) return ReadFailed(file) ? status::kUnknown : status::kEndOfFile;
     while (c == ' ') c = std::fgetc(file);
 
     size_t n = 0;
@@ -74,6 +79,9 @@
         c = std::fgetc(file);
     }
     line[n] = '\0';
+    // A failed read stops the loops as well, but then line holds only the front part of what the
+    // file says: "logfile=/var/log" cut after "/var" would pass for a complete entry.
+    if (c == EOF && ReadFailed(file)) return status::kUnknown;
     return status::kOk;
 }
 
